The check of whether a journal's program still runs gets two situations wrong. A program that has ended, but whose parent has not yet waited for it, counts as running, so its journal is not offered for recovery. When /proc cannot be read, for instance because no file descriptor is free, a live program counts as ended, and its journal can be taken away while it is still being written. A defunct program should count as ended, and a program should count as running whenever /proc gives no clear answer. Journal names must stay as they are.

IsRunning() makes its decision in two steps. It compares the owner's boot id with the present one, and then it compares the owner's start time with the one that startTimeOf() takes from /proc/<pid>/stat. Whatever is not a match comes out as false, which means that the owner has ended. That bool has to cover three situations, because a process can be running, it can have ended, or /proc may not have told us.

The first error concerns a process that has ended but that its parent has not waited for. The kernel keeps its entry in /proc, including the stat line with the original start time, and only the state letter in field 3 changes to Z. startTimeOf() steps over fields 3 to 21 without looking at them, so it returns the matching start time and IsRunning() answers true. If a launcher or a container's first process neglects to wait for its children, the entry can stay for as long as that parent lives. The user then starts the program again and is not offered the lost work.

The second error goes the other way. readSmallFile() returns an empty string when open() fails, whatever the reason was, and it also ignores a failing read(). startTimeOf() finds no closing parenthesis in the empty text and returns nullopt, and IsRunning() turns that into false. A missing entry is good evidence that the process is gone, but EMFILE or ENOMEM says nothing about the process at all.

The second error is the more harmful one. The recovery code walks through the result of OrphanedJournals(), which by its description also removes the unfinished checkpoints of programs that no longer run. A wrong false can therefore cost a live program its journal or its checkpoint. A wrong true only leaves a file in the folder until a later start asks again. That difference settles the default: when there is no clear answer, the owner counts as running.

I therefore want the three outcomes to exist inside the anonymous namespace, as Running, Ended and Unknown, and to reduce them to a bool only in IsRunning(). Returning an optional or an enum from IsRunning() itself would be more explicit, but its declaration is shared and the tests use its result as a plain bool. With the distinction kept internal, each caller still compiles, and the policy for the unknown case stands in one line.

To tell the cases apart, readSmallFile() has to report why it failed. I let it return 0 or the errno and hand the text back through a pointer. I prefer this to an optional that leaves the reason in errno, because the close() after a failed read() could overwrite errno before anyone looks at it. The error of read() is therefore stored before the descriptor is closed.

Two errno values for the stat file mean that the process is gone. ENOENT is the ordinary one, where no entry with that id exists. ESRCH occurs when the process disappears after open() has succeeded and before read() runs. Any other error leaves the state at Unknown, and so does a line that has no closing parenthesis or too few fields.

A system without /proc mounted would also give ENOENT for each process, which would look like proof that all of them have ended. The boot id guards against this, because it is checked first and comes from /proc as well. If bootId() is empty, the owner's state is Unknown and the process file is not consulted. bootId() now also returns an empty id when a read fails partway, so an incomplete id is never compared with a whole one.

The state letter needs some care, because it describes the main thread and not the whole process. A main thread can end through pthread_exit() while other threads go on working, and the letter is then Z although the process is alive. Field 20 holds the number of threads, so I count the process as ended only if the letter is Z, X or x and no more than one thread is left. The letters X and x mark a dead process just before its entry vanishes, and they belong to the same case.

Here is an example with the same boot id, process 4242 and start time 981234. Suppose its stat line shows Z in field 3, 1 in field 20 and 981234 in field 22. Under the present lines, startTimeOf() gives 981234, the comparison holds and IsRunning() returns true. Under the new lines, the state is Ended and IsRunning() returns false, so the journal can be offered. If field 20 held 3 instead, the state would be Running and the answer would stay true.

For the second example, process 4242 is alive, but open() on its stat file fails with EMFILE. Today the text is empty, the start time is nullopt and IsRunning() returns false for a program that is still writing. With the new lines, readSmallFile() returns EMFILE, the state stays Unknown and IsRunning() returns true. If the same failure hits the boot id file, today's comparison of an empty id with the owner's id also gives false, and the new answer is again true.

I considered kill(pid, 0) as a cheaper test, but it succeeds for a process that has not been waited for, so it would repeat the first error, and it says nothing about the start time. A lock on the journal would be a stronger sign of life. However, it would require opening each journal, and the comment at the top of this code states that ownership is settled without doing so. Reading more of the stat line that is already loaded costs nothing extra.

The remaining behaviour should hold. The start time still separates the owner from a later process with the same id: if the process is Running with another start time, the owner has ended. A different boot id, once the present one is known, still means ended. OwnJournalOwner() takes the start time from the new status, which holds 0 when the line could not be read, just as value_or(0) gives today. JournalFileName() is untouched, so existing journals keep their meaning. Since three fields are now needed, I read them with an std::istringstream after the last closing parenthesis, which still copes with command names that contain spaces or parentheses.

A test can pin the first case with a real child: fork, let the child exit, read its start time before waiting for it, and expect IsRunning() to be false both before and after waitpid(). The second case suits a FileSystem that fails open() with EMFILE for paths under /proc, with IsRunning() expected to be true for the test's own owner. The same substitute can supply a stat line with Z and several threads, which should count as running, and ESRCH from read(), which should count as ended.

@@ -4,6 +4,10 @@
  * make the owner. The file name carries all three, so OrphanedJournals() can parse it with
  * OwnerOfJournal() and ask /proc through IsRunning() without opening a journal. A change to
  * JournalFileName() therefore needs the same change in OwnerOfJournal().
+ *
+ * An owner counts as ended only when /proc shows it. That includes a process that its parent has
+ * not waited for yet, which keeps its entry in /proc. When /proc cannot be read, the owner counts
+ * as running, because taking the journal of a live program does more harm than leaving a file.
  */
 #include "recovery/JournalFolder.h"
 
@@ -15,50 +19,87 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "textfiles/FileSystem.h"
 
 namespace {
 
-// A small file of /proc, whole.
-std::string readSmallFile(const std::string& path) {
+// Appends a small file of /proc, whole, to text; 0 or the errno of the failure.
+int readSmallFile(const std::string& path, std::string* text) {
     FileSystem& fs = ActiveFileSystem();
     const int fd = fs.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return {};
-    std::string text;
+    if (fd < 0) return errno;
     char buffer[4096];
     ssize_t got;
-    while ((got = fs.read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(got));
+    while ((got = fs.read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, std::size_t(got));
+    // Taken before close(), which may set errno itself.
+    const int error = got < 0 ? errno : 0;
     fs.close(fd);
-    return text;
+    return error;
 }
 
 // Keeps the first 12 hex digits. Dropping the hyphens matters, because OwnerOfJournal() splits the
 // name at hyphens. An unreadable file gives an empty id.
 std::string bootId() {
+    std::string text;
+    if (readSmallFile("/proc/sys/kernel/random/boot_id", &text) != 0) return {};
     std::string id;
-    for (const char c : readSmallFile("/proc/sys/kernel/random/boot_id"))
+    for (const char c : text)
         if (std::isxdigit(static_cast<unsigned char>(c))) id.push_back(c);
     return id.substr(0, 12);
 }
 
-// Field 22 of /proc/<pid>/stat: the start time after boot, in clock ticks.
-std::optional<uint64_t> startTimeOf(uint32_t pid) {
-    const std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
+// Unknown: /proc could not be read or made no sense, which says nothing about the process.
+enum class ProcessState { Running, Ended, Unknown };
+
+struct ProcessStatus {
+    ProcessState state = ProcessState::Unknown;
+    uint64_t startTime = 0;  // after boot, in clock ticks; 0 when it could not be read
+};
+
+// Fields 3, 20 and 22 of /proc/<pid>/stat: the state letter, the number of threads and the start
+// time.
+ProcessStatus statusOf(uint32_t pid) {
+    ProcessStatus status;
+    std::string stat;
+    const int error = readSmallFile("/proc/" + std::to_string(pid) + "/stat", &stat);
+    // ENOENT: there is no such process. ESRCH: it went away between open() and read().
+    if (error == ENOENT || error == ESRCH) status.state = ProcessState::Ended;
+    if (error != 0) return status;
     // The command name in parentheses may itself hold spaces and parentheses, so the fields are
     // counted from the last ')'.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    const char* p = stat.c_str() + close + 1;
-    // Fields 3 to 21 come first.
-    for (int field = 3; field <= 21; ++field) {
-        while (*p == ' ') ++p;
-        while (*p && *p != ' ') ++p;
-    }
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(p, &end, 10);
-    if (end == p) return std::nullopt;
-    return uint64_t(value);
+    if (close == std::string::npos) return status;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string letter;
+    std::string skipped;
+    uint64_t threads = 0;
+    uint64_t startTime = 0;
+    fields >> letter;
+    for (int field = 4; field <= 19; ++field) fields >> skipped;
+    fields >> threads >> skipped >> startTime;
+    if (!fields) return status;
+    // 'Z' has ended and waits for its parent, 'X' and 'x' are about to leave /proc. The letter is
+    // that of the main thread, which may end before the others: while more than one thread is
+    // counted, the process goes on.
+    const bool mainEnded = letter == "Z" || letter == "X" || letter == "x";
+    status.state = mainEnded && threads <= 1 ? ProcessState::Ended : ProcessState::Running;
+    status.startTime = startTime;
+    return status;
+}
+
+// The start time tells the owner from a later process that was given the same id. The boot id is
+// needed too, because ids and ticks begin again at each boot. It is also checked first because
+// without /proc every process would seem to be missing.
+ProcessState stateOfOwner(const JournalOwner& owner) {
+    const std::string currentBoot = bootId();
+    if (currentBoot.empty()) return ProcessState::Unknown;
+    if (owner.bootId != currentBoot) return ProcessState::Ended;
+    const ProcessStatus status = statusOf(owner.pid);
+    if (status.state == ProcessState::Running && status.startTime != owner.startTime)
+        return ProcessState::Ended;
+    return status.state;
 }
 
 bool isNumber(const std::string& text) {
@@ -79,16 +120,13 @@
     JournalOwner owner;
     owner.bootId = bootId();
     owner.pid = uint32_t(::getpid());
-    owner.startTime = startTimeOf(owner.pid).value_or(0);
+    owner.startTime = statusOf(owner.pid).startTime;
     return owner;
 }
 
-// The start time tells the owner from a later process that was given the same id. The boot id is
-// needed too, because ids and ticks begin again at each boot.
+// An owner whose state is unknown counts as running, so that its files are left alone.
 bool IsRunning(const JournalOwner& owner) {
-    if (owner.bootId != bootId()) return false;
-    const std::optional<uint64_t> start = startTimeOf(owner.pid);
-    return start && *start == owner.startTime;
+    return stateOfOwner(owner) != ProcessState::Ended;
 }
 
 std::string JournalFileName(const JournalOwner& owner) {
